The tests for the date/time text already check that verbose intervals read back to the same values after being written, but timestamps have no such check. A disagreement between writer and reader on the sign of the offset, on BC years or on the fraction could therefore go unnoticed. Written timestamps with and without a zone, with fractions and with BC years should read back to the same value and produce the same text when written again. The same should hold for both infinities, and the interval check should also cover a value whose parts are all negative.

The closing loop in VerboseIntervals is the one place in these lines where writer and reader meet. It encodes a value, reads the text with interval and compares months, days and microseconds. Timestamps deserve the same treatment, because EncodeDateTime and read_datetime are two halves of one format. A fixed text in a writer test and a fixed text in a reader test can each be right, while the two lists drift apart over time.

The offset is the part where this matters most. The writer takes seconds west of UTC and writes them as an east offset, so -19800 becomes +05:30. The reader fills in both tm_gmtoff, which is east, and tzWest, which is west. A caller who reads a value and writes it again passes tzWest straight to the writer, so the sign convention of both sides has to agree. A direct check of that hand-over is worth more than another expected string.

I therefore want a table of values, not of texts. Each row holds the Expect fields, whether there is a zone, and the offset east. The test writes the row, reads the text, compares every field with expect_tm, and then writes the parsed value again and expects the same text. The second write is what exercises tzWest as an input, and it also catches a fraction or a BC year that comes back in a form the writer treats differently.

The zone comparison already stands in the loop of ReadsTheFormsTheServerWrites: hasZone must match, and when a zone is expected, tm_gmtoff must equal the east value and tzWest its negation. The new test needs exactly those three checks. Copying them would leave two versions of the sign rule, so I move them into expect_zone next to expect_tm. The read test then calls it with c.zone, c.east and c.text and checks the same things with the same failure text.

Take 2024-03-05 10:20:30 with an offset of 19800 seconds east. The test passes -19800 as the west offset, and the writer gives "2024-03-05 10:20:30+05:30". Reading that must give tm_gmtoff 19800 and tzWest -19800, and writing with that tzWest must give the identical text. In the present lines the read loop checks the two offset fields for a literal text, but it never hands them back to EncodeDateTime.

The rows cover a plain timestamp, two fractions, two BC years, and offsets on both sides of zero as well as zero itself. Zero needs its own row because a zone of +00 has to stay distinct from no zone at all, and only hasZone tells them apart. The 1850 row has an offset with a seconds part, which would be lost if either side rounded to minutes. Years are astronomical, so 0 stands for 1 BC and -43 for 44 BC. The longest fraction I use is .123456. The writer keeps up to nine digits, but whether the reader returns all nine exactly still has to be checked, so I do not assert it here.

The infinities go through EncodeSpecial instead of EncodeDateTime, so they do not fit the table. The present lines check only "-infinity" with its length of 9. I add the read-back of that word, and then the positive word with length 8, its text and its read-back. The 16-byte buffer holds either word with its NUL, so it can be reused as it is.

The interval loop has a smaller gap. Its three tuples all mix signs: 14 months with -3 days, -1 month with 2 days, and -7 days with positive seconds. None of them is negative throughout, which is the plainest use of the " ago" suffix with several units. For -14 months, -3 days and -7203.25 seconds the text should be "@ 1 year 2 mons 3 days 2 hours 3.25 secs ago", and reading it should give -14, -3 and -7203250000 microseconds. I pin the text as well as the read-back, because a reader and writer that were wrong in the same way would still agree with each other.

For symmetry the interval loop also writes its parsed parts again. EncodeInterval takes seconds as a double, so the microseconds are divided by 1e6. That is safe for these values: the count of microseconds and 1e6 are both exactly representable, so the quotient is the double nearest to the decimal value. For 86399.999999 that is the same double as the literal in the tuple.

The comment above VerboseIntervals describes what the closing loop checks, so it has to mention the second write. The comment on EncodeSpecial has to name both lengths. Failures should be easy to place, so the loops stream the written text wherever the comparison does not already show it. A failed write shows up as "<failed>" there, and the ASSERT_EQ on the read stops the test before it compares fields that were never filled in.

@@ -28,6 +28,16 @@
     EXPECT_EQ(r.tm.tm_min, e.mi) << what;
     EXPECT_EQ(r.tm.tm_sec, e.s) << what;
     EXPECT_EQ(r.nanos, e.nanos) << what;
+}
+
+// The zone of one parsed value. The offset, given in seconds east, counts only when a zone is
+// expected.
+void expect_zone(const DecodedDateTime &r, bool zone, int east, const std::string &what) {
+    EXPECT_EQ(r.hasZone, zone) << what;
+    if (zone) {
+        EXPECT_EQ(r.tm.tm_gmtoff, east) << what;
+        EXPECT_EQ(r.tzWest, -east) << what;
+    }
 }
 
 int read(const std::string &s, DecodedDateTime *out) { return read_datetime(s.data(), s.size(), out); }
@@ -106,11 +116,7 @@
         ASSERT_EQ(read(c.text, &r), 0) << c.text;
         EXPECT_EQ(r.kind, DateTimeKind::Value);
         expect_tm(r, c.e, c.text);
-        EXPECT_EQ(r.hasZone, c.zone) << c.text;
-        if (c.zone) {
-            EXPECT_EQ(r.tm.tm_gmtoff, c.east) << c.text;
-            EXPECT_EQ(r.tzWest, -c.east) << c.text;
-        }
+        expect_zone(r, c.zone, c.east, c.text);
     }
 }
 
@@ -286,6 +292,37 @@
 }
 
 
+// A written timestamp reads back to the same fields, fraction and offset. Writing the parsed value
+// again, with its tzWest passed on unchanged, gives the same text.
+TEST(ServerWrite, TimestampsReadBack) {
+    struct {
+        Expect e;
+        bool zone;
+        int east;
+    } cases[] = {
+        {{2024, 3, 5, 10, 20, 30, 0}, false, 0},
+        {{2024, 1, 31, 23, 59, 59, 500000000}, false, 0},
+        {{2024, 1, 31, 23, 59, 59, 123456000}, false, 0},
+        {{0, 1, 1, 0, 0, 0, 0}, false, 0},
+        {{-43, 3, 15, 0, 0, 0, 250000000}, false, 0},
+        {{2024, 3, 5, 10, 20, 30, 0}, true, 19800},
+        {{2024, 3, 5, 10, 20, 30, 0}, true, -12600},
+        {{2024, 3, 5, 10, 20, 30, 0}, true, 0},
+        {{1850, 3, 5, 10, 20, 30, 0}, true, -(4 * 3600 + 56 * 60 + 2)},
+    };
+    for (auto &c : cases) {
+        const int west = -c.east;
+        const BrokenDownTime tm = tm_of(c.e.y, c.e.mo, c.e.d, c.e.h, c.e.mi, c.e.s);
+        const std::string text = encode(tm, c.e.nanos, c.zone ? &west : nullptr);
+        DecodedDateTime r;
+        ASSERT_EQ(read(text, &r), 0) << text;
+        EXPECT_EQ(r.kind, DateTimeKind::Value) << text;
+        expect_tm(r, c.e, text);
+        expect_zone(r, c.zone, c.east, text);
+        EXPECT_EQ(encode(r.tm, r.nanos, r.hasZone ? &r.tzWest : nullptr), text);
+    }
+}
+
 // Trailing zeros of the fraction are dropped, and up to nine digits are kept. The offset is given
 // in seconds west and written east: -19800 becomes +05:30. Whole hours omit the minutes, as in
 // "+00" and "+01", and a seconds part is written when present. Ten bytes cannot hold the 19
@@ -307,9 +344,17 @@
     char small[10];
     EXPECT_EQ(EncodeDateTime(tm_of(2024, 3, 5, 10, 20, 30), 0, nullptr, small, sizeof small), -1);
     char buf[16];
-    // EncodeSpecial returns the length written, 9 for "-infinity", and NUL-terminates the buffer.
+    // EncodeSpecial returns the length written, 9 for "-infinity" and 8 for "infinity", and
+    // NUL-terminates the buffer. Both words read back to their kind.
     EXPECT_EQ(EncodeSpecial(DateTimeKind::MinusInfinity, buf, sizeof buf), 9);
     EXPECT_STREQ(buf, "-infinity");
+    DecodedDateTime r;
+    ASSERT_EQ(read(buf, &r), 0);
+    EXPECT_EQ(r.kind, DateTimeKind::MinusInfinity);
+    EXPECT_EQ(EncodeSpecial(DateTimeKind::Infinity, buf, sizeof buf), 8);
+    EXPECT_STREQ(buf, "infinity");
+    ASSERT_EQ(read(buf, &r), 0);
+    EXPECT_EQ(r.kind, DateTimeKind::Infinity);
 }
 
 std::string encode_interval(std::int64_t months, std::int64_t days, double seconds) {
@@ -321,7 +366,8 @@
 // When the value as a whole is negative, signs are flipped and " ago" is appended. 0, 1 day and -2
 // hours becomes "@ 1 day -2 hours ago". Seconds below a microsecond round to "@ 0". 1e300 seconds
 // fails. The closing loop checks that the written text reads back to the same months and days, and
-// to microseconds equal to llround(seconds * 1e6).
+// to microseconds equal to llround(seconds * 1e6), and that writing those parts again gives the
+// same text.
 TEST(ServerWrite, VerboseIntervals) {
     EXPECT_EQ(encode_interval(0, 1, 7203.25), "@ 1 day 2 hours 3.25 secs");
     EXPECT_EQ(encode_interval(14, 3, 0), "@ 1 year 2 mons 3 days");
@@ -332,13 +378,16 @@
     EXPECT_EQ(encode_interval(0, 0, 0), "@ 0");
     EXPECT_EQ(encode_interval(0, 0, 0.0000004), "@ 0");
     EXPECT_EQ(encode_interval(0, 0, 1e300), "<failed>");
+    EXPECT_EQ(encode_interval(-14, -3, -7203.25), "@ 1 year 2 mons 3 days 2 hours 3.25 secs ago");
     // What is written reads back to the same parts.
-    for (auto c : {std::tuple<int, int, double>{14, -3, 3723.5}, {-1, 2, -0.25}, {0, -7, 86399.999999}}) {
+    for (auto c : {std::tuple<int, int, double>{14, -3, 3723.5}, {-1, 2, -0.25}, {0, -7, 86399.999999},
+                   {-14, -3, -7203.25}}) {
         const std::string text = encode_interval(std::get<0>(c), std::get<1>(c), std::get<2>(c));
         IntervalParts p = interval(text.c_str());
         EXPECT_EQ(p.months, std::get<0>(c)) << text;
         EXPECT_EQ(p.days, std::get<1>(c)) << text;
         EXPECT_EQ(p.micros, static_cast<std::int64_t>(std::llround(std::get<2>(c) * 1e6))) << text;
+        EXPECT_EQ(encode_interval(p.months, p.days, static_cast<double>(p.micros) / 1e6), text);
     }
 }
 
